The tests for the kit's picture Open dialog check its three switches turned off together. A kit that swapped the preview and details switches, or tied them together, could still pass that test. Cover the preview without the details, the details without the preview, and an OK that names the file but leaves the caller's bitmap alone because loading is off. Also cover two allowances of the parameter block: a null fileInfo while the picture is loaded, and a structSize of 0. Callers choose these options separately, so the tests should too. Keep the existing checks.

The switches of KitOpenDialogParams are independent by their description in the kit's header: showPreview shows the selected picture beside the list, showFileInfo puts its size, depth and format under the preview, and loadOnOk makes OK load the chosen picture into bitmap. The test SwitchesOffHideThePreviewAndTheDetails clears all three at once, and then expects a hidden preview, an empty text and the path of RED.PNG in file_.

That combination says little about which switch does what. Suppose the kit read showFileInfo where it should read showPreview, and the other way round. With both at 0 the preview is still hidden and the text is still empty, so the test passes. The same holds if the kit turned everything off as soon as either switch was off.

With one switch on and the other off, the two faults separate. Take showPreview 1 and showFileInfo 0 with RED.PNG selected. The right result is red at the centre of the preview and an empty text. A kit with the switches swapped would write "4 x 2, 24 bits\nPNG" into the text control, and the comparison with "" would fail. In the opposite case, showPreview 0 and showFileInfo 1, the same text must be there while the preview control is not visible.

The loading switch needs a different kind of check. When it is off, the dialog should still answer KIT_SUCCESS and leave the path in the name buffer, but the caller's bitmap is not the dialog's business. The existing all-off test cannot say anything about this if it has no bitmap to hand over, and its parameters come from Params(nullptr, nullptr). So I pass a real bitmap, a single red pixel, and choose BLUE.BMP. If the kit loaded the file anyway, the width and height would no longer be 1 and the pixel would no longer be kRed. If it only freed the old picture, KIT_BITMAP_ALLOCATED would be clear.

In that same test I also read the centre of the preview and expect blue. The preview needs a picture of its own in order to paint, and loadOnOk should not decide whether it gets one. This also proves that the file was really selected and decoded in the dialog, so an untouched caller's bitmap cannot be explained by a dialog that did nothing.

Two more allowances sit in the same parameter block. The header says that fileInfo may be null and that a structSize of 0 is taken as the full size. The refusal test sets structSize to 4 and expects KIT_ERR_BAD_ARGUMENT, which a kit that insisted on the exact size would also satisfy while wrongly refusing 0. A test with 0 that expects KIT_SUCCESS and a loaded picture sets the other side of that rule.

For the null fileInfo I start from an empty KitBitmap, choose RED.PNG and expect a 24-bit picture of 4 by 2 with red in its last pixel, (3, 1). The depth is worth checking because the header promises 24 bits for the picture that OK loads.

Each of these cases needs the same steps: queue a callback, find the preview part, select one file, copy what is shown and press OK. Writing that out five times would bury the one line in which the tests differ. I therefore put the steps into a fixture member named Choose, which takes the file name, the parameters and a place for the observations, and returns what L_DlgFileOpen answers. It builds its own block with Block, and the chosen path ends up in file_, where the tests already look for it.

I considered running all combinations of the switches in a loop instead. That would need conditions inside the expectations, and a failure would report a loop index and not a plain case name. Separate tests are short once Choose exists, and each name states the rule that broke.

The observations go into a small struct, Shown. The all-off test starts its locals at values that its checks reject, true for visibility and "?" for the text, so that a callback that never ran cannot pass. I keep that property by giving the members of Shown the same starting values, and I add partFound, which each test that uses Choose asserts after the dialog has returned. In the all-off test this assertion replaces the ASSERT_NE inside the callback and rejects the same condition.

If the part is missing, the callback in Choose returns without pressing OK. The queued IDCANCEL then closes the dialog, so the answer is not KIT_SUCCESS and the test stops at its first assertion. Choose returns an int, so gtest's ASSERT macros cannot be used directly in its body, and the early return in the callback together with partFound does that work.

For a preview that is switched on I check the painted colour and not IsWindowVisible. The latter also asks whether all ancestors are shown, and whether the dialog itself counts as shown while the queued callback runs still has to be checked. The colour is the stronger evidence anyway, since it means that the picture reached the control. Choose reads the centre only when showPreview is set, because a hidden control has no reason to paint. For a preview that is switched off, IsWindowVisible returning false remains the check, as in the all-off test.

Pressing OK is one SendMessageA with IDOK and BN_CLICKED, and it stands in several callbacks. Choose needs it too, so I name it PressOk and use it in the callback that ends with BLUE.BMP and in the one that picks BROKEN.JPG. The message sent is the same, so what those tests check does not move.

Ownership of pixels deserves care. The test with loading off frees the bitmap that it made itself, and the tests that load a picture free what the dialog gave them. The two tests that turn on only the preview or only the details pass null pointers and clear loadOnOk, so they have nothing to free. The all-off test keeps its expectations: KIT_SUCCESS, a hidden preview, an empty text and the path of RED.PNG.

@@ -21,7 +21,8 @@
 // Drives L_DlgFileOpen with no user at the screen: a callback queued before the call runs inside
 // the modal dialog, picks files by window messages and copies what the preview shows into locals,
 // and the checks follow once the call has returned. The queued IDCANCEL ends a dialog that the
-// callback itself has not closed with IDOK. Each fixture test gets a new folder of sample files
+// callback itself has not closed with IDOK. Choose wraps these steps for a test that selects one
+// file and accepts it. Each fixture test gets a new folder of sample files
 // and its own name buffer, which the dialog block points into. The later tests use the clipboard
 // and the display mode, both of which outlive a single call. Colours are written blue, green, red,
 // alpha, so {0, 0, 255, 255} is red.
@@ -128,6 +129,35 @@
         const COLORREF c = GetPixel(dc, r.right / 2, r.bottom / 2);
         ReleaseDC(preview, dc);
         return c;
+    }
+    // Acts as a click on the OK button would, which accepts the selected file.
+    static void PressOk(HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // What the preview part showed for the selected file, copied while the dialog was open. The
+    // members start at values the checks reject, so a callback that never ran cannot pass.
+    struct Shown {
+        bool partFound = false;
+        bool previewVisible = true;
+        COLORREF centre = 0; // read only when the preview is switched on
+        std::string details = "?";
+    };
+    // Runs the dialog, selects name, copies what is shown and presses OK. Returns the answer of
+    // L_DlgFileOpen; the chosen path is left in file_. Without a preview part OK is not pressed,
+    // and the queued cancel closes the dialog.
+    int Choose(const char *name, KitOpenDialogParams *params, Shown *shown) {
+        OPENFILENAMEA o = Block();
+        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
+            HWND part = PreviewPart(dlg);
+            shown->partFound = part != 0;
+            if (!part)
+                return;
+            Select(dlg, name);
+            shown->previewVisible = IsWindowVisible(GetDlgItem(part, kKitPreviewId));
+            if (params->showPreview)
+                shown->centre = PreviewCentre(part);
+            shown->details = ItemText(part, kKitPreviewInfoId);
+            PressOk(dlg);
+        });
+        return L_DlgFileOpen(0, &o, params, 0x1E0, nullptr);
     }
 
     std::string dir_, cwd_;
@@ -163,7 +193,7 @@
         Select(dlg, "notes.txt");
         textFileText = ItemText(part, kKitPreviewInfoId);
         Select(dlg, "BLUE.BMP");
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(dlg);
     });
     ASSERT_EQ(L_DlgFileOpen(0, &o, &params, 0x1E0, nullptr), KIT_SUCCESS);
     ASSERT_TRUE(partFound);
@@ -206,6 +236,39 @@
     L_FreeBitmap(&bitmap);
 }
 
+// With loadOnOk off the dialog only names a file. The old picture and BLUE.BMP differ in size and
+// colour, so a load would show in either.
+TEST_F(KitDialogTest, LoadSwitchOffNamesTheFileAndKeepsThePicture) {
+    KitBitmap bitmap = MakeBitmap(1, 1, 24, [](int, int) { return kRed; });
+    KitOpenDialogParams params = Params(&bitmap, nullptr);
+    params.loadOnOk = 0;
+    Shown shown;
+    ASSERT_EQ(Choose("BLUE.BMP", &params, &shown), KIT_SUCCESS);
+    ASSERT_TRUE(shown.partFound);
+    EXPECT_EQ(shown.centre, RGB(0, 0, 255)) << "the preview does not depend on loadOnOk";
+    EXPECT_EQ(std::string(file_), dir_ + "/BLUE.BMP");
+    ASSERT_TRUE(bitmap.flags & KIT_BITMAP_ALLOCATED) << "the old picture was freed";
+    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.height, 1);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
+    L_FreeBitmap(&bitmap);
+}
+
+// A caller may want the picture and not its file information.
+TEST_F(KitDialogTest, PictureIsLoadedWithoutAPlaceForItsFileInformation) {
+    KitBitmap bitmap{};
+    KitOpenDialogParams params = Params(&bitmap, nullptr);
+    Shown shown;
+    ASSERT_EQ(Choose("RED.PNG", &params, &shown), KIT_SUCCESS);
+    ASSERT_TRUE(shown.partFound);
+    ASSERT_TRUE(bitmap.flags & KIT_BITMAP_ALLOCATED);
+    EXPECT_EQ(bitmap.width, 4);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    EXPECT_EQ(PixelAt(bitmap, 3, 1), kRed);
+    L_FreeBitmap(&bitmap);
+}
+
 // The answer reports that a file was chosen, not that it was loaded. A caller has to look at
 // KIT_BITMAP_ALLOCATED to learn whether there is a picture. The old one is already gone, so the
 // test has nothing to free.
@@ -216,7 +279,7 @@
     KitOpenDialogParams params = Params(&bitmap, &info);
     TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
         Select(dlg, "BROKEN.JPG");
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(dlg);
     });
     ASSERT_EQ(L_DlgFileOpen(0, &o, &params, 0x1E0, nullptr), KIT_SUCCESS);
     EXPECT_EQ(std::string(file_), dir_ + "/BROKEN.JPG");
@@ -226,30 +289,42 @@
 }
 
 TEST_F(KitDialogTest, SwitchesOffHideThePreviewAndTheDetails) {
-    OPENFILENAMEA o = Block();
     KitOpenDialogParams params = Params(nullptr, nullptr);
     params.showPreview = 0;
     params.showFileInfo = 0;
     params.loadOnOk = 0;
-    // These start at values the checks reject, so a callback that never ran cannot pass for a
-    // hidden preview and an empty text.
-    bool previewShown = true;
-    std::string text = "?";
-    TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
-        HWND part = PreviewPart(dlg);
-        // The part exists even with both switches off; only the control is hidden and the text
-        // left empty. The ASSERT leaves the callback alone, and the queued cancel then closes the
-        // dialog.
-        ASSERT_NE(part, 0u);
-        Select(dlg, "RED.PNG");
-        previewShown = IsWindowVisible(GetDlgItem(part, kKitPreviewId));
-        text = ItemText(part, kKitPreviewInfoId);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(L_DlgFileOpen(0, &o, &params, 0x1E0, nullptr), KIT_SUCCESS);
-    EXPECT_FALSE(previewShown);
-    EXPECT_EQ(text, "");
+    Shown shown;
+    EXPECT_EQ(Choose("RED.PNG", &params, &shown), KIT_SUCCESS);
+    // The part exists even with both switches off; only the control is hidden and the text left
+    // empty.
+    ASSERT_TRUE(shown.partFound);
+    EXPECT_FALSE(shown.previewVisible);
+    EXPECT_EQ(shown.details, "");
     EXPECT_EQ(std::string(file_), dir_ + "/RED.PNG");
+}
+
+// The next two tests turn on one of the two switches each, so a kit that mixed them up or tied
+// them together would fail, which the test with both off could not tell.
+TEST_F(KitDialogTest, PreviewIsShownWithoutTheDetails) {
+    KitOpenDialogParams params = Params(nullptr, nullptr);
+    params.showFileInfo = 0;
+    params.loadOnOk = 0;
+    Shown shown;
+    EXPECT_EQ(Choose("RED.PNG", &params, &shown), KIT_SUCCESS);
+    ASSERT_TRUE(shown.partFound);
+    EXPECT_EQ(shown.centre, RGB(255, 0, 0));
+    EXPECT_EQ(shown.details, "");
+}
+
+TEST_F(KitDialogTest, DetailsAreShownWithoutThePreview) {
+    KitOpenDialogParams params = Params(nullptr, nullptr);
+    params.showPreview = 0;
+    params.loadOnOk = 0;
+    Shown shown;
+    EXPECT_EQ(Choose("RED.PNG", &params, &shown), KIT_SUCCESS);
+    ASSERT_TRUE(shown.partFound);
+    EXPECT_FALSE(shown.previewVisible);
+    EXPECT_EQ(shown.details, "4 x 2, 24 bits\nPNG");
 }
 
 // The preview reads the selected file once for its details and its picture, and a file the
@@ -292,6 +367,20 @@
     EXPECT_EQ(L_DlgFileOpen(0, &o, &params, 0, nullptr), KIT_ERR_BAD_ARGUMENT);
 }
 
+// A size left at 0 stands for the full size, unlike the wrong size above.
+TEST_F(KitDialogTest, StructSizeOfZeroIsTakenAsTheFullSize) {
+    KitBitmap bitmap{};
+    KitFileInfo info{};
+    KitOpenDialogParams params = Params(&bitmap, &info);
+    params.structSize = 0;
+    Shown shown;
+    ASSERT_EQ(Choose("RED.PNG", &params, &shown), KIT_SUCCESS);
+    ASSERT_TRUE(shown.partFound);
+    EXPECT_EQ(bitmap.width, 4);
+    EXPECT_EQ(info.format, FILE_PNG);
+    L_FreeBitmap(&bitmap);
+}
+
 // ---- Clipboard and display mode ---------------------------------------------------------------
 
 TEST_F(KitDialogTest, PictureCopiedToTheClipboardReadsBackAsTheSamePixels) {
